The job data fuzz target writes a list with the private data kept on one line but never reads that list back, and it never tries the form in which list lines are shown in print. Cover both, and fail when a shown input line does not stay one line, so that faults there surface in fuzzing.

The target ends with two writes of the order. The list written with `KeepPrivate` false is passed to `readjobdatalist`, but the one written with `KeepPrivate` true goes into `again` and is then dropped. The two forms differ: without `KeepPrivate`, private data `a|b` becomes a line per field, while with it the data is a single `PrivateData` line with the `|` still inside. Today only the first form makes the round trip. With the new lines the `PrivateData` line is read as well, so a crash while decoding it can be found.

The second gap is `jobdatalineasread`, which prepares lines for print files and printed orders. It undoes the escapes in an address's names, streets, town and company, and its contract is that line breaks become blanks so that the line stays one. That is text decoding on arbitrary stored input, which is what this target is for. A line such as `OT=31` should come back as it is, and a `DelFirstName=` line with backslashes in its value goes through the unescaping. At present neither reaches that function from here; with the new loop both do.

For the shown lines I want a real check and not just a call, because a stray line break would not trip a sanitizer. `nextlinebreak` already defines what a break is for the splitting, so I use it on the result and call `std::abort` when it finds one. I apply this to the input lines only. They come from `foreachline`, which cuts at every CR and LF, so they hold no break of their own, and any break in the result must come from the unescaping. I do not compare the order before and after the round trip, since writing may change fields and some keys are not read back, so equality would be a false expectation.

An empty input gives no lines, so the loop does nothing. The extra read costs a little time per input, and it runs before the session log is cleared, so whatever it logs does not pile up. The comment at the top calls the absence of crashes, hangs and sanitizer reports the only check, which stops being true, so it has to name the new one. The target is itself the test, and existing corpus inputs stay usable because the input format is unchanged.

@@ -2,8 +2,11 @@
 // the order tables keep it (one text, lines at CR LF, LF or CR). It is read
 // by the full reader, in report mode and by the basic reader with and
 // without the prescription; what the full reader made of it is written as a
-// list again and read once more. The only check is that nothing crashes,
-// hangs or trips a sanitizer.
+// list again and read once more, first with the private data as lines of
+// their own, then with it kept as one line. Each input line is also put in
+// the form print files and printed orders show, which must stay one line.
+// Beyond that the only check is that nothing crashes, hangs or trips a
+// sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,13 @@
   makejobdatalist(s, again, false);
   readjobdatalist(s, again);
   makejobdatalist(s, again, true);
+  readjobdatalist(s, again);
+  // The input lines hold no line break, so one found here was made by
+  // undoing the escapes of an address.
+  for (const std::string& line : lines) {
+    const std::string shown = jobdatalineasread(line);
+    if (nextlinebreak(shown, 0) != std::string_view::npos) std::abort();
+  }
   if (s.QVRLoglist) s.QVRLoglist->clear();
   return 0;
 }
